When a pin is selected, its bubble shows the title alone. An annotation's subtitle is never drawn, although pages can set one. The bubble is also always centred on the pin and as wide as its title, so near the left or right edge of the map, or with a long title, part of the text falls outside the map.

The bubble should show the subtitle under the title, fit its width to the map, and move sideways near an edge while its tail still points at the pin. This should hold after the map moves. Short titles away from the edges should look as they do today.

The bubble is drawn by `PinAnnotationView::drawCallout`, and everything it knows comes from the pin itself. It takes the view's `bounds()`, measures `a->title` at 15 points, adds 24 points of padding and centres the result on `b.midX()`. The height is fixed at 32 points. Nothing in that function reads `a->subtitle`, so a subtitle reaches the call record through `describeAnnotation` but is never drawn.

The second problem has the same cause: the function never asks where the map ends. On a map 320 points wide, take a pin at x 40 whose title is six wide characters. Each character advances 15 points, so the title is 90 wide and the bubble 114. Centred on the pin, the bubble runs from -17 to 97 in the map's coordinates, and its text starts at -5, so the first character is partly outside the map.

A long title fails even in the middle of the map. Thirty wide characters measure 450 points, which gives a bubble of 474. Around x 160 it runs from -77 to 397 on a 320-point map. The call to `drawText` already asks for `TruncateTail`, but the rectangle it gets is as wide as the whole title, so the truncation has no reason to act.

I separate the geometry from the drawing. `layoutCallout` works out the bubble, the tail's position and the two text rectangles, and `drawCallout` then only draws them. The inputs are the annotation, the pin's bounds and, when there is one, the map's rectangle in the pin's coordinates. I get that rectangle from the superview with `convertRectFrom`, and the superview test is a dynamic cast to `MapView`. A pin that is not directly on a map, or whose map is still empty, gets no such rectangle and keeps a centred bubble with its full title.

With a map, the text may be as wide as the map minus 8 points of margin and 12 points of padding on each side. On the 320-point map that is 280 points. The 450-point title is then given 280 points and truncated, and its bubble is 304 wide, from 8 to 312 for a pin in the middle. I put a floor of 60 points under the limit so that a very narrow map still leaves something to read, and I accept that the bubble can then be wider than the map.

The sideways move starts from the centred position. It first pulls the bubble in from the right edge and then from the left, so the left edge wins if both cannot be satisfied, and the beginning of the text is the part that stays readable. For the pin at x 40, the 114-point bubble moves from -17 to 8 and ends at 122. Its text starts at 20, and the tail stays at 40.

The move needs a limit of its own, because the tail has to leave the bubble on the straight part of its lower edge. The corner radius is 8 and half the tail's width is 8, so the bubble can move by at most half its width minus 16. For the 114-point bubble that is 41 points. A pin at x 5 therefore gets a bubble that starts at -11, with its text starting at 1. When a pin has been panned off the map, its bubble follows it instead of sticking to the edge without a pin. For a bubble of 32 points or less the limit is zero, so it simply stays centred.

The subtitle is set at 12 points in dark grey under the title. It is probably often an address, so it may take two lines before it is truncated. I lay it out with `ui::text::layout` and pass the resulting lines to `drawTextLines`. Calling `drawText` would lay the text out a second time, in a rectangle just as wide as its widest line, and a rounding difference there could break it differently from what the bubble was sized for. The title keeps its `drawText` call and stays on one line.

The height grows from the present 32 points and is not recomputed from scratch. A one-line subtitle adds a gap of 2 and a line height of 15, which makes 49 points; two lines make 64. The bubble grows upwards, because its lower edge stays 8 points above the view, where the tail begins. The title is placed as if the bubble were still 32 high, so it sits at the same distance from the top with or without a subtitle.

For a title that fits and a pin away from the edges, the numbers come out as they do now. The six-character title at x 160 still gives a bubble from 103 to 217, 40 to 8 points above the view, with the same text rectangle. The order of drawing is also the same: bubble, tail, title, and then the subtitle if there is one. Existing checks on simple pins should therefore hold, though any that select a pin with a subtitle still have to be checked.

Placement now depends on where the pin stands on the map, and this affects layout as well as drawing. `layoutSubviews` gives each pin view a new frame, usually of the same size. A pin that only moves may well not be drawn again, and its bubble would keep an offset computed for the old position. So a view that is selected is marked for display after its frame is set, as the overlay loop just below already does for lines. Pins that are not selected have no bubble and need no extra drawing.

I considered moving the region on selection so that the whole bubble comes into view. That would change the centre a page has just chosen. `carAddressViewController` sets a region and then selects its pin, and it should keep the region it asked for. I also leave the bubble above the pin at the top of the map, because that is where the view's contract puts it. This work deals with the sides only.

The condition for showing a bubble stays as it is: the view must be selected, allow a callout, and have an annotation whose title is not empty. A subtitle without a title therefore shows nothing. An empty subtitle adds no height and no text operation. I read `isSelected()` on the view during layout, and not the map's own flag, because the view's state is what decides whether the bubble is drawn.

Tests should pin down the plain case first: a short title in the middle of the map, with the same rectangles as now. After that come the pin at x 40 with its bubble at 8 and its tail still on the pin, a pin near the right edge, and a title wider than the map that ends up truncated. For subtitles, one case should fit on a line and one should wrap to two, with heights of 49 and 64, which also confirms that `TruncateTail` wraps when it is given two lines. The last case selects a pin, moves the region so that the pin comes near an edge, runs the pending passes and checks that the bubble has moved too.

@@ -5,12 +5,18 @@
  * pin or an overlay makes its entry at once, but its view is asked of the receiver later on the
  * main loop, so an entry may have no view for a while. Receiver callbacks can change the map, so
  * entries are looked up again after the receiver supplies a view.
+ * A selected pin draws a bubble with its title and subtitle, placed to suit the map's left and
+ * right edges. That place depends on where the pin stands, so each layout has a selected pin
+ * redrawn.
  */
 #include "kits/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ui/Text.h"
 
@@ -27,6 +33,111 @@
 // in the record; the text of the name depends on the compiler.
 fnd::Value describeAnnotation(const PointAnnotation& a) {
     return Value::array({typeid(a).name(), toValue(a.coordinate), a.title, a.subtitle});
+}
+
+// ---- the bubble over a selected pin ----
+
+// The height of a bubble with a title alone; a subtitle makes it higher.
+constexpr double kBubbleHeight = 32;
+constexpr double kBubbleRadius = 8;
+// Free space on each side of the text.
+constexpr double kBubblePadding = 12;
+// The tail's height, and also half its width where it leaves the bubble.
+constexpr double kTail = 8;
+// Kept free between the bubble and the map's left and right edges.
+constexpr double kEdgeMargin = 8;
+// Between the title and the subtitle.
+constexpr double kSubtitleGap = 2;
+// A subtitle may be as long as an address, so it can go on to a second line.
+constexpr int kSubtitleLines = 2;
+// The limit on the text's width does not fall below this, however narrow the map is.
+constexpr double kMinTextWidth = 60;
+
+ui::Font titleFont() {
+    return ui::Font::system(15);
+}
+
+ui::Font subtitleFont() {
+    return ui::Font::system(12);
+}
+
+// Where the parts of a bubble lie, in the coordinates of the pin's view.
+struct Callout {
+    ui::Rect bubble;
+    // The tail's tip is at this x, straight over the pin, wherever the bubble itself lies.
+    double tailX = 0;
+    ui::Rect title;
+    ui::Rect subtitle;
+    // Empty when the annotation has no subtitle.
+    std::vector<std::string> subtitleLines;
+};
+
+// The map's bounds in the view's own coordinates. Nothing when the direct parent is not a map, or
+// when the map has no size yet and so has no edges to keep within.
+std::optional<ui::Rect> mapRectFor(const ui::View& view) {
+    auto map = std::dynamic_pointer_cast<MapView>(view.superview());
+    if (!map || map->bounds().isEmpty()) return std::nullopt;
+    return view.convertRectFrom(map->bounds(), map.get());
+}
+
+// The widest a line of text may be. A map 320 wide leaves 280.
+double textLimit(const PointAnnotation& a, const std::optional<ui::Rect>& room) {
+    if (room) return std::max(kMinTextWidth, room->width() - 2 * (kEdgeMargin + kBubblePadding));
+    // Without a map nothing limits the bubble. The point on top keeps rounding from breaking a
+    // text that just fits.
+    const double widest =
+        std::max(ui::text::width(a.title, titleFont()), ui::text::width(a.subtitle, subtitleFont()));
+    return std::ceil(widest) + 1;
+}
+
+// The bubble's left edge: centred on the pin, then moved sideways to stay within the map.
+double bubbleLeft(double pinX, double width, const std::optional<ui::Rect>& room) {
+    const double centred = pinX - width / 2;
+    if (!room) return centred;
+    // The left edge is applied last, so that the start of the text stays in sight on a map too
+    // narrow for both margins.
+    double left = std::min(centred, room->maxX() - kEdgeMargin - width);
+    left = std::max(left, room->minX() + kEdgeMargin);
+    // The tail has to leave the bubble between its round corners, which limits the move: a bubble
+    // 114 wide can go 41 points to either side. A pin that has left the map thus takes its bubble
+    // along.
+    const double reach = std::max(0.0, width / 2 - kBubbleRadius - kTail);
+    return std::clamp(left, centred - reach, centred + reach);
+}
+
+// Works out the bubble for a pin whose view has the bounds given. With a title alone the bubble
+// lies from 40 to 8 points above the view's top, and the tail fills the last 8; a subtitle lets it
+// grow upwards.
+Callout layoutCallout(const PointAnnotation& a, const ui::Rect& pin, const std::optional<ui::Rect>& room) {
+    Callout out;
+    const double limit = textLimit(a, room);
+    double textWidth = std::min(ui::text::width(a.title, titleFont()), limit);
+    double h = kBubbleHeight;
+
+    double subtitleHeight = 0;
+    if (!a.subtitle.empty()) {
+        const double lineHeight = ui::text::lineHeight(subtitleFont());
+        auto laidOut = ui::text::layout(a.subtitle, subtitleFont(), {limit, kSubtitleLines * lineHeight},
+                                        ui::LineBreak::TruncateTail, kSubtitleLines);
+        if (!laidOut.lines.empty()) {
+            subtitleHeight = static_cast<double>(laidOut.lines.size()) * lineHeight;
+            textWidth = std::max(textWidth, laidOut.size.width);
+            h += kSubtitleGap + subtitleHeight;
+            out.subtitleLines = std::move(laidOut.lines);
+        }
+    }
+
+    const double w = textWidth + 2 * kBubblePadding;
+    out.tailX = pin.midX();
+    out.bubble = {bubbleLeft(out.tailX, w, room), pin.y() - h - kTail, w, h};
+
+    // The title keeps the place it has in a bubble without a subtitle.
+    const double titleHeight = ui::text::lineHeight(titleFont());
+    const double textX = out.bubble.x() + kBubblePadding;
+    out.title = {textX, out.bubble.y() + (kBubbleHeight - titleHeight) / 2, w - 2 * kBubblePadding,
+                 titleHeight};
+    out.subtitle = {textX, out.title.maxY() + kSubtitleGap, w - 2 * kBubblePadding, subtitleHeight};
+    return out;
 }
 }  // namespace
 
@@ -54,7 +165,8 @@
 
 void AnnotationView::setSelected(bool s) {
     selected_ = s;
-    // Raises the selected view above its neighbours, so that they do not cover its title bubble.
+    // Raises the selected view above its neighbours, so that they do not cover its bubble, which
+    // can reach far to one side when the pin is near the map's edge.
     layer()->setZPosition(s ? 1 : 0);
     setNeedsDisplay();
 }
@@ -76,7 +188,7 @@
         AnnotationView::drawRect(ctx, rect);
     else
         drawStandardLook(ctx);
-    // Whatever the look, a selected pin shows its title.
+    // Whatever the look, a selected pin shows its title, with its subtitle if it has one.
     drawCallout(ctx);
 }
 
@@ -121,30 +233,30 @@
     // A title shows only on a selected view that allows a callout and whose annotation has a title
     // that is not empty.
     if (!isSelected() || !canShowCallout() || !a || a->title.empty()) return;
-    // The title's bubble over the pin, its tail pointing down at it.
-    auto b = bounds();
-    double mid = b.midX();
-    const ui::Font font = ui::Font::system(15);
-    // Twelve points of padding on each side: a title 100 points wide gives a bubble of 124. The
-    // bubble lies outside the view's own bounds, from 40 to 8 points above its top, and the tail
-    // fills the last 8.
-    double w = ui::text::width(a->title, font) + 24, h = 32;
-    ui::Rect bubble{mid - w / 2, b.y() - h - 8, w, h};
+    // The bubble lies over the pin, outside the view's own bounds, its tail pointing down at the
+    // pin. Near the map's left or right edge the bubble moves sideways and the tail stays.
+    const Callout callout = layoutCallout(*a, bounds(), mapRectFor(*this));
+    const ui::Rect& bubble = callout.bubble;
+    const double tailX = callout.tailX;
     ctx.save();
     ctx.setShadow({0, 2}, 4, ui::Color::blackColor().withAlpha(0.25));
     ctx.setFillColor(ui::Color::whiteColor());
-    ctx.fillPath(ui::Path::roundedRect(bubble, 8));
+    ctx.fillPath(ui::Path::roundedRect(bubble, kBubbleRadius));
     // Drawn under the same shadow and colour as the bubble, so the two read as one shape.
     ctx.fillPath(ui::Path()
-                     .moveTo({mid - 8, bubble.maxY()})
-                     .lineTo({mid, bubble.maxY() + 8})
-                     .lineTo({mid + 8, bubble.maxY()})
+                     .moveTo({tailX - kTail, bubble.maxY()})
+                     .lineTo({tailX, bubble.maxY() + kTail})
+                     .lineTo({tailX + kTail, bubble.maxY()})
                      .close());
     ctx.restore();
-    ctx.drawText(a->title,
-                 {bubble.x() + 12, bubble.y() + (h - ui::text::lineHeight(font)) / 2, w - 24,
-                  ui::text::lineHeight(font)},
-                 font, ui::Color::blackColor(), ui::LineBreak::TruncateTail, ui::TextAlignment::Center, 1);
+    // A title wider than the map allows is cut at its end.
+    ctx.drawText(a->title, callout.title, titleFont(), ui::Color::blackColor(), ui::LineBreak::TruncateTail,
+                 ui::TextAlignment::Center, 1);
+    // The bubble was sized for these very lines, so they are drawn as they are and not laid out a
+    // second time.
+    if (!callout.subtitleLines.empty())
+        ctx.drawTextLines(a->subtitle, callout.subtitleLines, callout.subtitle, subtitleFont(),
+                          ui::Color::darkGrayColor(), ui::TextAlignment::Center);
 }
 
 void PolylineView::drawRect(ui::GraphicsContext& ctx, const ui::Rect&) {
@@ -617,6 +729,9 @@
         bool dot = s.annotation == userAnnotation_;
         s.view->setFrame(
             {p.x - size.width / 2, dot ? p.y - size.height / 2 : p.y - size.height, size.width, size.height});
+        // The bubble is placed by the map's edges. Seen from the pin they lie elsewhere once the
+        // pin has moved, even though its size is the same, so the bubble has to be drawn again.
+        if (s.view->isSelected()) s.view->setNeedsDisplay();
     }
     for (const auto& s : shownOverlays_)
         if (s.view) {
